When the program runs twice at the same time, the two copies spoil each other's 最近打开的工程. Each copy reads the stored list once at start and later writes its own version over whatever is stored, so a project opened in one copy disappears as soon as the other opens or removes one. Opening or removing a project should keep what the other copy has stored meanwhile. The submenu and the folder browser's starting directory should also follow the other copy's changes without a restart. A single running copy should keep behaving as it does today, including when settings cannot be written.

The constructor reads the value under kSettingsKey once, filters it into m_projects, and then works from that member alone. Add and Remove modify m_projects and call Changed, which stores the whole member with setValue. Nothing looks at the settings again after start. That is fine while one copy of the program runs, but the settings belong to the application and are shared by every copy that is running.

The loss is easy to follow with values. Suppose the stored list is [A, B, C] and two copies have started from it. The first opens D and stores [D, A, B, C]. The second still holds [A, B, C] in m_projects, so when it opens E it stores [E, A, B, C], and D is gone. Removal has the same flaw: if the second copy drops B because its directory no longer exists, it stores [A, C], and D is lost again.

The cause is that each change is applied to a stale list. The cure is to apply it to the list as it is stored at that moment. Add and Remove therefore first replace m_projects with the result of a helper, Latest, and then do exactly what they do now. In the example, opening E gives [E, D, A, B, C], and removing B instead gives [D, A, C].

I considered merging the stored list with m_projects as a union, since that could never lose an entry. It would, however, bring back entries that the other copy has removed on purpose, and it would need a rule for ordering two lists that disagree. The stored list already carries the right order, because every copy puts its newest project at the front of it. Treating it as the truth is simpler and gives removals their effect.

Latest must still fall back to the copy's own list in two cases. If the settings are not writable, what is stored is older than what this run has collected, and starting from it would discard entries that the user sees in the menu today. If the key is absent, for instance because the settings were cleared while the program ran, there is nothing to continue from. In both cases Latest returns the list it was given, so those situations behave as they do now.

The constructor cannot go through Latest, because its own list is still empty at that point. With a read-only settings file, Latest would return that empty list and hide entries that are shown today. So the constructor keeps reading the value directly. The filter loop moves into Filtered, which both paths share: it normalizes each entry, skips empty text and later duplicates, and stops at id::kRecentProjectCount, which is five. Entries read in the middle of a run thus get the same treatment as those read at start.

Correct writes alone would leave the menu stale until this copy next opens something. Two moments are natural for catching up. One is the application becoming active, which is what happens when the user switches over from the other copy. It also covers a submenu that is disabled because this copy's list is empty, since such a submenu cannot be opened to trigger a refresh. The other is aboutToShow of the submenu, which covers a project that the other copy records after the user has already switched away, as a long import might do.

Both moments run the same small lambda. It asks Latest for the list and does nothing if it equals m_projects, so ordinary window switching neither rewrites the menu nor touches the folder browser's start. When the list differs, it goes through Changed, which already keeps the entries and the browser start in step. I prefer this to a timer or a file watcher: a watcher would need to know where QSettings keeps its data, and that place depends on the platform.

A refresh should not write back what it has only just read. Changed therefore compares the stored value with m_projects and calls setValue only when they differ. This also narrows the chance of overwriting the other copy during a mere refresh. One small side effect is that a first start with no stored list no longer creates an empty value. That is harmless, because a missing value and an empty one both read as an empty list.

Picking an entry stays safe. Open takes an index into the list that is on display, and m_projects changes only together with the entries, because Changed follows every reassignment. Remove can be handed a directory that the other copy has already dropped, and removeAll then simply finds nothing. Its exact text comparison still holds, because Filtered normalizes the stored entries just as Add normalizes the ones it puts in.

Reading and writing are still two separate steps, so two copies that change the list at virtually the same instant can still overwrite one another. Closing that gap would take a lock across processes. For a convenience list driven by one person's clicks I don't think that is worth the cost. The stored format and the key stay the same, so an older copy running beside a new one can still read the list.

A test can play the other copy by writing the key through its own QSettings after the window exists. With [A, B, C] loaded and [D, A, B, C] written from outside, Add of E should leave both Projects() and the stored value at [E, D, A, B, C]. Emitting aboutToShow on the submenu after an outside write should show the new entries and hide the slots past the end. Clearing the settings mid-run and then adding a project should keep the window's own entries. A list of five with one more added from outside should still be capped at five.

@@ -1,8 +1,10 @@
 /*
  * Keeps a most-recent-first list of project directories, each normalized and held once, capped at
  * id::kRecentProjectCount and stored in QSettings under kSettingsKey. The constructor loads and
- * filters the stored list and routes each later projectOpened through Add. Add, Remove and Open
- * change the list, and every change ends in Changed, which saves the list, rewrites the menu
+ * filters the stored list and routes each later projectOpened through Add. Copies of the program
+ * running side by side share the stored list: Add and Remove start from what is stored at that
+ * moment, and the window takes over the changes of the others when the program becomes active or
+ * the submenu opens. Every change ends in Changed, which saves the list, rewrites the menu
  * entries and sets where the folder browser starts.
  */
 #include "ui/recent_projects.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
@@ -28,21 +31,60 @@
     return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
 }
 
+// The stored entries as the list holds them: normalized, each once, no more than the menu shows.
+QStringList Filtered(const QStringList& stored) {
+    QStringList projects;
+    for (const QString& dir : stored) {
+        const QString normalized = Normalized(dir);
+        // Emptiness is tested on the stored text. A later duplicate loses to the earlier, more
+        // recent one, and entries past the cap are dropped.
+        if (!dir.isEmpty() && !projects.contains(normalized) &&
+            projects.size() < id::kRecentProjectCount) {
+            projects << normalized;
+        }
+    }
+    return projects;
+}
+
+// The list a change starts from: the stored one, which another running copy of the program may
+// have changed since `own` was read or saved.
+QStringList Latest(const QStringList& own) {
+    QSettings settings;
+    settings.sync();
+    // Settings that cannot be written lag behind `own`, and cleared ones have nothing to offer.
+    if (!settings.isWritable() || !settings.contains(CRecentProjects::kSettingsKey)) {
+        return own;
+    }
+    return Filtered(settings.value(CRecentProjects::kSettingsKey).toStringList());
+}
+
 }  // namespace
 
 CRecentProjects::CRecentProjects(CKX7300Dlg& window) : QObject(&window), m_window(window) {
     connect(window.Project(), &CProjectController::projectOpened, this, &CRecentProjects::Add);
-    for (const QString& dir : QSettings().value(kSettingsKey).toStringList()) {
-        const QString normalized = Normalized(dir);
-        // Emptiness is tested on the stored text. A later duplicate loses to the earlier, more
-        // recent one, and entries past the cap are dropped.
-        if (!dir.isEmpty() && !m_projects.contains(normalized) &&
-            m_projects.size() < id::kRecentProjectCount) {
-            m_projects << normalized;
-        }
-    }
+    // Not through Latest: a list that can only be read is still shown.
+    m_projects = Filtered(QSettings().value(kSettingsKey).toStringList());
     // Writes the filtered list back, so the settings lose their duplicates and extras too.
     Changed();
+
+    const auto refresh = [this] {
+        const QStringList latest = Latest(m_projects);
+        if (latest != m_projects) {
+            m_projects = latest;
+            Changed();
+        }
+    };
+    // The user comes back, perhaps from another copy of the program. This also enables a submenu
+    // that was empty until now.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refresh();
+                }
+            });
+    if (auto* menu = window.findChild<QMenu*>(QString::number(id::kRecentProjectsMenu))) {
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+    }
 }
 
 void CRecentProjects::Add(const QString& dir) {
@@ -50,6 +92,8 @@
         return;
     }
     const QString normalized = Normalized(dir);
+    // Keeps what another copy of the program has stored meanwhile.
+    m_projects = Latest(m_projects);
     // Moves an existing entry to the front instead of repeating it: [A, B, C] with B added gives
     // [B, A, C].
     m_projects.removeAll(normalized);
@@ -61,7 +105,9 @@
 }
 
 void CRecentProjects::Remove(const QString& dir) {
-    // Compares the exact stored text; its only caller passes an entry of the list.
+    m_projects = Latest(m_projects);
+    // Compares the exact text: its only caller passes an entry of the list, and the entries read
+    // from the settings are normalized the same way.
     m_projects.removeAll(dir);
     Changed();
 }
@@ -84,7 +130,10 @@
 
 void CRecentProjects::Changed() {
     QSettings settings;
-    settings.setValue(kSettingsKey, m_projects);
+    // A list just taken over from the settings needs no writing back.
+    if (settings.value(kSettingsKey).toStringList() != m_projects) {
+        settings.setValue(kSettingsKey, m_projects);
+    }
     // Walks every slot, not just the filled ones, so slots past the list end up hidden with empty
     // text.
     for (int k = 0; k < id::kRecentProjectCount; ++k) {
